The connection tests only check that a device with an odd name does not get its password written to "password.txt". Nothing checks the opposite, that a password a device accepted is used the next time without a prompt, or that the user is asked again once the device stops accepting it. Please cover both cases through the main window. The password file must not survive from one test into the next. The tests that wait for connection results also repeat the same setup and wait-then-compare steps, so please make those shared without weakening any check.

The connection tests look at the password file from one side only. oddSearchNameConnectsButIsNotRemembered connects to a device whose name would break a line of "password.txt" and then verifies that the file does not exist. If the program stopped remembering passwords altogether, that check would still pass. The useful half of the feature, a second connection without a prompt, has no check in that test or in passwordFlowEndToEnd, which stops after its first connection.

Two behaviours need pinning down. First, after a device has accepted a typed password, a later attempt should end in ConnectResult::Connected as its first result, with no Dialog on screen. Second, when the remembered password is no longer accepted, the attempt should end in ConnectResult::PasswordNeeded and show the prompt. The comment on PasswordNeeded in the connect results describes it as covering both a missing remembered password and a refused one, so this expectation rests on the program's stated contract and is not a guess of mine.

For the first case, I connect once with connectFromSearch, which already clicks through the search, expects the password request, types the password and expects success. That window lives in its own block, so it is gone before the second one appears. A fresh window matters because a successful connection moves the content to the playlist page, and navigating back would add steps this test is not about. A new window also means that the remembered password cannot come from the state of the earlier page.

With present values, a device named Led-120K_KEEP that accepts "Pa55word" receives one password during the first window. In the second window the connect click should give Connected as result number one, and the device should then have recorded "Pa55word" twice. The recorded list is the stronger check: it shows that the password really crosses the link again, and that the device did not simply let the connection through. I also check that "password.txt" exists after the first window, so that a failure to save is told apart from a failure to read.

For the second case, the name stays Led-120K_CHG while the accepted password goes from "Pa55word" to "N3wPass!". The second attempt sends the old password, the gate refuses it, and the expected result is PasswordNeeded together with the text "Please input the password:". The list of passwords received by the second device must hold just "Pa55word". That rules out a program that skips the remembered password and asks straight away, because the list would then be empty.

I considered calling setHandler on the running FakeDevice to change its password. Its handler runs on a thread of its own, and whether replacing it in the middle of a run is safe still has to be checked. Two devices, one after the other on the same address and port, avoid the question. Successive tests already reuse that address and port in the same way, so rebinding is probably nothing new for the suite.

I stop the second case at the prompt and do not type the new password. Whether the typed password then goes over the refused connection or over a new one depends on the link code, and passwordGate treats the first eight bytes of each connection as its password. An expectation there would rest on details I would have to assume. The prompt, the enabled connect button, the single password received and the content still at index 0 cover what the user sees at that moment.

The new tests leave a real password file behind, and that affects isolation. At present only the odd-name test removes the file for itself, with a comment explaining why. cleanup is the better place: it runs after every test and every data row, also when one fails, so no test has to know what an earlier one saved. The odd-name test can then drop its own removal, since nothing is left over by the time it starts. The header comment has to say this too, because it speaks only of a removal at the start.

The other half of the work is repetition. The pair of QTRY_COMPARE_WITH_TIMEOUT on the spy's count and QCOMPARE on the entry just received appears throughout the connection tests, always with 8000 ms. Two more tests would copy it again. I put it into attemptResult, which takes the spy and the number of the attempt and returns that attempt's result.

The exactness of the old wait has to survive. The present lines require the count to equal the expected number, not merely to reach it. Therefore attemptResult waits for results.count() == number. If the count is 0 at the end of the wait, or has already jumped to 3 when 2 is expected, it returns -1. ConnectResult has no such value, so the QCOMPARE in the test fails. When the second result is 4, the old lines compare 4 with PasswordRefused, and so does the new call.

I prefer a function that returns a value over a void helper with the macros inside. A failing QCOMPARE returns only from the function it stands in, so a void helper would let the calling test run on after a failure. With a returned int, the comparison stays in the test body and stops the test there, as it does now. The cost is a slightly poorer message when no result arrives, which shows -1 instead of the two counts. I accept that.

The setup for a device that a search can find is also duplicated: a FakeDevice behind passwordGate with refreshAnswers, plus an SsdpResponder that announces it. SearchableDevice derives from FakeDevice and owns the responder, so the existing device.passwords() and device.frames() checks stay word for word. Its responder is destroyed before the device, which is the same order as the two locals have today. start() fails if either part cannot start, so a single QVERIFY replaces the former two.

The search step becomes searchInNetMode, which clicks btn_netMode and btn_search and returns the names listed. Both existing callers compared that list with one expected name, and they still do, now on the returned value. For the odd name, the bytes sent contain an escape character and a BEL, and the expected text remains "Led\\x1b]52;c;eA==\\x07,x" in source form. The raw name is passed as a QByteArray, so it reaches the responder unchanged.

One wait stays as it is on purpose. In onePasswordAfterTwoRequests, the check after enterPassword compares results.count() with 3 directly, because the attempt is expected to finish inside the click. Using attemptResult there would allow a late result and loosen the test. The two password requests before it do use the shared wait, and each is now compared as soon as it arrives, not after both.

@@ -5,7 +5,8 @@
  * Others run real searches and connections against a local SsdpResponder and a FakeDevice, which
  * may gate the link behind a password. The controller and any notice outlive a test, so
  * initTestCase checks that no connection is left over and cleanup hides notices. The password file
- * is removed at the start so no password remembered by an earlier run is present.
+ * is removed at the start and after every test, so a test finds only the passwords it had
+ * remembered itself.
  */
 #include "connectresult.h"
 #include "dialog.h"
@@ -82,6 +83,43 @@
 
 using DeviceBytes::frame;
 
+// A device at 192.168.2.1 that a search finds under `name`. It wants the password `accepted`
+// first and then answers as refreshAnswers does.
+class SearchableDevice : public FakeDevice
+{
+public:
+    SearchableDevice(const QByteArray &name, const QByteArray &accepted)
+        : FakeDevice(QStringLiteral("192.168.2.1"), 8000),
+          mResponder(QList<QByteArray>{
+              QByteArray("SERVER:" + name + "\r\nLOCATION:192.168.2.1\r\n")})
+    {
+        setHandler(DeviceTestSupport::passwordGate(accepted, this, -1, refreshAnswers()));
+    }
+
+    // False when the control port or the search group cannot be had.
+    bool start() { return listen() && mResponder.start(); }
+
+private:
+    SsdpResponder mResponder;
+};
+
+// Waits until exactly `number` connection results have come and returns the last of them; -1,
+// which no result has, when the count is another one to the end of the wait.
+int attemptResult(const QSignalSpy &results, int number)
+{
+    if (!QTest::qWaitFor([&results, number] { return results.count() == number; }, 8000))
+        return -1;
+    return results.at(number - 1).at(0).toInt();
+}
+
+// Opens the net mode panel and searches, clicking where a user clicks; the names listed then.
+QStringList searchInNetMode(ShownMainWindow &w)
+{
+    QTest::mouseClick(child<QPushButton>(w.connection, "btn_netMode"), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(w.connection, "btn_search"), Qt::LeftButton);
+    return itemsOf(child<QComboBox>(w.connection, "comboBox_searchResult"));
+}
+
 } // namespace
 
 class TestPageDeviceConnection : public QObject
@@ -103,8 +141,12 @@
     }
 
     // Hides any notice a test left up, since visibleTopLevel in the next test would otherwise find
-    // it.
-    void cleanup() { hideNotices(); }
+    // it, and forgets the passwords it had remembered, since the next test may expect a prompt.
+    void cleanup()
+    {
+        hideNotices();
+        QFile::remove(QStringLiteral("password.txt"));
+    }
 
     void construction()
     {
@@ -339,12 +381,10 @@
         QTest::mouseClick(child<QPushButton>(w.connection, "netBtn_manConnect"), Qt::LeftButton);
         // The first result must be a password request, since the device gate asks for one before
         // anything else.
-        QTRY_COMPARE_WITH_TIMEOUT(w.results.count(), 1, 8000);
-        QCOMPARE(w.results.at(0).at(0).toInt(), int(ConnectResult::PasswordNeeded));
+        QCOMPARE(attemptResult(w.results, 1), int(ConnectResult::PasswordNeeded));
 
         enterPassword(typed);
-        QTRY_COMPARE_WITH_TIMEOUT(w.results.count(), 2, 8000);
-        QCOMPARE(w.results.at(1).at(0).toInt(), int(ConnectResult::PasswordRefused));
+        QCOMPARE(attemptResult(w.results, 2), int(ConnectResult::PasswordRefused));
         QCOMPARE(noticeText(), QStringLiteral("Wrong password!"));
         QCOMPARE(device.passwords().size(), sent);
         // Only a password that was sent is compared, byte for byte as UTF-8.
@@ -369,11 +409,9 @@
 
         // Two connect clicks before any password, each answered with its own password request.
         connect->click();
-        QTRY_COMPARE_WITH_TIMEOUT(results.count(), 1, 8000);
+        QCOMPARE(attemptResult(results, 1), int(ConnectResult::PasswordNeeded));
         connect->click();
-        QTRY_COMPARE_WITH_TIMEOUT(results.count(), 2, 8000);
-        QCOMPARE(results.at(0).at(0).toInt(), int(ConnectResult::PasswordNeeded));
-        QCOMPARE(results.at(1).at(0).toInt(), int(ConnectResult::PasswordNeeded));
+        QCOMPARE(attemptResult(results, 2), int(ConnectResult::PasswordNeeded));
 
         enterPassword(QStringLiteral("Guess456"));
         // The whole attempt runs inside the click; a second one would too.
@@ -385,36 +423,27 @@
 
     void passwordFlowEndToEnd()
     {
-        FakeDevice device(QStringLiteral("192.168.2.1"), 8000);
-        device.setHandler(
-            DeviceTestSupport::passwordGate("Pa55word", &device, -1, refreshAnswers()));
-        QVERIFY(device.listen());
-        SsdpResponder responder({QByteArray("SERVER:Led-120K_E2E\r\nLOCATION:192.168.2.1\r\n")});
-        QVERIFY(responder.start());
+        SearchableDevice device("Led-120K_E2E", "Pa55word");
+        QVERIFY(device.start());
 
         ShownMainWindow w;
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
         QSignalSpy success(w.connection, &Page_DeviceConnection::connectSuccessfully);
 
-        QTest::mouseClick(child<QPushButton>(w.connection, "btn_netMode"), Qt::LeftButton);
-        QTest::mouseClick(child<QPushButton>(w.connection, "btn_search"), Qt::LeftButton);
-        QCOMPARE(itemsOf(child<QComboBox>(w.connection, "comboBox_searchResult")),
-                 QStringList{QStringLiteral("Led-120K_E2E")});
+        QCOMPARE(searchInNetMode(w), QStringList{QStringLiteral("Led-120K_E2E")});
 
         auto *connect = child<QPushButton>(w.connection, "netBtn_connect");
         // After the search, a click on connect uses the listed result's address rather than a
         // typed one.
         QTest::mouseClick(connect, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(w.results.count(), 1, 8000);
-        QCOMPARE(w.results.at(0).at(0).toInt(), int(ConnectResult::PasswordNeeded));
+        QCOMPARE(attemptResult(w.results, 1), int(ConnectResult::PasswordNeeded));
         // While the password is awaited, the connect button is enabled again and nothing has been
         // sent to the device.
         QVERIFY(connect->isEnabled());
         QVERIFY(device.passwords().isEmpty());
 
         enterPassword(QStringLiteral("Pa55word"));
-        QTRY_COMPARE_WITH_TIMEOUT(w.results.count(), 2, 8000);
-        QCOMPARE(w.results.at(1).at(0).toInt(), int(ConnectResult::Connected));
+        QCOMPARE(attemptResult(w.results, 2), int(ConnectResult::Connected));
         QCOMPARE(success.count(), 1);
         QVERIFY(!visibleTopLevel<Dialog>());
         QCOMPARE(device.passwords(), QList<QByteArray>{QByteArray("Pa55word")});
@@ -450,34 +479,76 @@
     // remembered, since its line would break "password.txt".
     void oddSearchNameConnectsButIsNotRemembered()
     {
-        // Removed again, since this test checks that connecting does not create the file.
-        QFile::remove(QStringLiteral("password.txt"));
-        FakeDevice device(QStringLiteral("192.168.2.1"), 8000);
-        device.setHandler(
-            DeviceTestSupport::passwordGate("Pa55word", &device, -1, refreshAnswers()));
-        QVERIFY(device.listen());
         // The name holds an escape character, a BEL and a comma; the list must show the first two
         // as literal \x text and keep the comma.
-        SsdpResponder responder(
-            {QByteArray("SERVER:Led\x1b]52;c;eA==\x07,x\r\nLOCATION:192.168.2.1\r\n")});
-        QVERIFY(responder.start());
+        SearchableDevice device("Led\x1b]52;c;eA==\x07,x", "Pa55word");
+        QVERIFY(device.start());
 
         ShownMainWindow w;
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-        QTest::mouseClick(child<QPushButton>(w.connection, "btn_netMode"), Qt::LeftButton);
-        QTest::mouseClick(child<QPushButton>(w.connection, "btn_search"), Qt::LeftButton);
-        QCOMPARE(itemsOf(child<QComboBox>(w.connection, "comboBox_searchResult")),
-                 QStringList{QStringLiteral("Led\\x1b]52;c;eA==\\x07,x")});
+        QCOMPARE(searchInNetMode(w), QStringList{QStringLiteral("Led\\x1b]52;c;eA==\\x07,x")});
 
         QTest::mouseClick(child<QPushButton>(w.connection, "netBtn_connect"), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(w.results.count(), 1, 8000);
-        QCOMPARE(w.results.at(0).at(0).toInt(), int(ConnectResult::PasswordNeeded));
+        QCOMPARE(attemptResult(w.results, 1), int(ConnectResult::PasswordNeeded));
         enterPassword(QStringLiteral("Pa55word"));
-        QTRY_COMPARE_WITH_TIMEOUT(w.results.count(), 2, 8000);
-        QCOMPARE(w.results.at(1).at(0).toInt(), int(ConnectResult::Connected));
+        QCOMPARE(attemptResult(w.results, 2), int(ConnectResult::Connected));
         QCOMPARE(device.passwords(), QList<QByteArray>{QByteArray("Pa55word")});
         // The connection succeeded, yet nothing was written to the password file.
         QVERIFY(!QFile::exists(QStringLiteral("password.txt")));
+    }
+
+    // A password the device accepted is remembered: the next window connects
+    // to the same device without asking for it.
+    void acceptedPasswordIsRemembered()
+    {
+        SearchableDevice device("Led-120K_KEEP", "Pa55word");
+        QVERIFY(device.start());
+        {
+            ShownMainWindow first;
+            connectFromSearch(first, QStringLiteral("Pa55word"));
+        }
+        QCOMPARE(device.passwords(), QList<QByteArray>{QByteArray("Pa55word")});
+        QVERIFY(QFile::exists(QStringLiteral("password.txt")));
+
+        ShownMainWindow w;
+        QSignalSpy success(w.connection, &Page_DeviceConnection::connectSuccessfully);
+        QCOMPARE(searchInNetMode(w), QStringList{QStringLiteral("Led-120K_KEEP")});
+        QTest::mouseClick(child<QPushButton>(w.connection, "netBtn_connect"), Qt::LeftButton);
+        // The very first result is the connection, with no password request before it.
+        QCOMPARE(attemptResult(w.results, 1), int(ConnectResult::Connected));
+        QCOMPARE(success.count(), 1);
+        QVERIFY(!visibleTopLevel<Dialog>());
+        // The device still got its password, this time from the file.
+        const QList<QByteArray> sent{QByteArray("Pa55word"), QByteArray("Pa55word")};
+        QCOMPARE(device.passwords(), sent);
+        QCOMPARE(child<QStackedWidget>(&w.window, "stackedWidget_content")->currentIndex(), 1);
+    }
+
+    // A remembered password the device no longer accepts is tried once; then
+    // the user is asked, and not told of a wrong password nobody typed.
+    void changedPasswordIsAskedForAgain()
+    {
+        const QByteArray name("Led-120K_CHG");
+        {
+            SearchableDevice before(name, "Pa55word");
+            QVERIFY(before.start());
+            ShownMainWindow first;
+            connectFromSearch(first, QStringLiteral("Pa55word"));
+        }
+        QVERIFY(QFile::exists(QStringLiteral("password.txt")));
+
+        // The same name and address, but another password.
+        SearchableDevice after(name, "N3wPass!");
+        QVERIFY(after.start());
+        ShownMainWindow w;
+        QCOMPARE(searchInNetMode(w), QStringList{QString::fromLatin1(name)});
+        auto *connect = child<QPushButton>(w.connection, "netBtn_connect");
+        QTest::mouseClick(connect, Qt::LeftButton);
+        QCOMPARE(attemptResult(w.results, 1), int(ConnectResult::PasswordNeeded));
+        QCOMPARE(noticeText(), QStringLiteral("Please input the password:"));
+        QVERIFY(connect->isEnabled());
+        QCOMPARE(after.passwords(), QList<QByteArray>{QByteArray("Pa55word")});
+        QCOMPARE(child<QStackedWidget>(&w.window, "stackedWidget_content")->currentIndex(), 0);
     }
 
     void normalModeNeedsNoPassword()
@@ -489,8 +560,7 @@
         ShownMainWindow w;
 
         connectInNormalMode(w.connection, QStringLiteral("63M"));
-        QTRY_COMPARE_WITH_TIMEOUT(w.results.count(), 1, 8000);
-        QCOMPARE(w.results.at(0).at(0).toInt(), int(ConnectResult::Connected));
+        QCOMPARE(attemptResult(w.results, 1), int(ConnectResult::Connected));
         QVERIFY(!visibleTopLevel<Dialog>());
         // The first bytes on the wire are a request frame, not a password.
         QVERIFY(device.received(0).startsWith(frame(0x0C, QByteArray("\x03\x00", 2))));
